Storing a new memo first builds a zero-filled copy of the whole record, head and padding included, so a large text is held in memory twice just to be written. Reading has a cost too: even a memo of a few words takes one read for its head and another for its text. Please rewrite the memo transfer so that a new memo goes to the file straight from the caller's text, and a short memo comes back in a single read. File contents, returned block numbers, error messages and the write order of in-place overwrites must stay as they are.

I start with `append`, because the waste is largest there. It allocates `buf` with `blocks * blockSize_` bytes, fills all of it with zeros, puts the 8-byte head at the front, copies the text behind it with `memcpy` and passes the result to `pwriteAll`. The text already lies in memory as a `string_view`, so the buffer exists only to make three pieces contiguous: the head, the text and the zero padding.

The cost grows with the text. With 64-byte blocks, a text of 10,485,760 bytes needs 10,485,768 bytes with its head, which is 163,841 blocks or 10,485,824 bytes. The present code allocates that amount, clears it and then overwrites nearly all of it. Only 56 of those bytes are padding that has to come from somewhere other than the head or the caller's text.

The remedy that fits is a gathered write. `pwritev` takes a list of pieces and writes them one behind the other from a given offset, without moving the descriptor's file offset, so it keeps the property that the opening comment claims for the positioned helpers. I describe the memo as three `iovec` entries: the head on the stack, the caller's text and a small zero-filled vector that is always shorter than one block.

The alternative that the code suggests is three calls to `pwriteAll`, for head, text and padding. That removes the copy too, but it turns one write into as many as three, and for memos of a few dozen bytes the additional system calls cost more than the copy does. A gathered write suits both sizes, so I need no threshold between a copying path and a direct one.

A gathered write may stop anywhere, also in the middle of a piece, and this needs the most care. `pwritevAll` moves `offset` on by the count that the system returns and then takes that count off the entries from the front. Before each call it passes over entries whose length is 0. It repeats the call on `EINTR` and throws `systemError(what)` for any other failure, just as `pwriteAll` does today.

Take a 100-byte text appended to a 600-byte file with 64-byte blocks. The memo gets block 10 at offset 640 and uses 108 bytes, so it takes 2 blocks. Today a 128-byte buffer is built and written there. Under the new lines the entries are 8, 100 and 20 bytes long, again 128 in total and with the same contents. If the first call takes only 50 bytes, the head is finished, 42 bytes of the text are gone, and the next call starts at offset 690 with 58 bytes of text and the 20 bytes of padding.

The empty cases have to work as well. An empty text gives a middle entry of length 0, and a text of 120 bytes fills its 2 blocks exactly, so the padding entry has length 0. The system accepts such entries whatever their pointer is, and the loop ends once every length has reached 0. A very long text is the other extreme: the system limits how much one call transfers, so a partial count is normal there and not just a rare accident.

With that loop in place, keeping a second one in `pwriteAll` makes little sense, since both would handle partial counts and `EINTR` separately. I make `pwriteAll` a gathered write with a single entry. Its signature, its error and its behaviour for `n` equal to 0, which is no system call at all, stay the same. This matters because the table code also writes its records and its header through it. The `const_cast` is needed because `iovec` has only a non-const pointer, although the call merely reads from it.

Reading has the smaller but more frequent cost. `read` fetches 8 bytes of head, learns the length and goes back for the text. I let the first read fetch up to 512 bytes, limited to what the file holds behind `offset`. The limit keeps `preadAll` from treating an ordinary memo near the end of the file as a short read. Since the check just before it guarantees 8 bytes, the head is always complete.

For the 100-byte memo at offset 640 in a file that now has 768 bytes, the present code reads 8 bytes and then 100. The new code asks for 128 bytes, finds a length of 100, sees that 120 bytes of text are at hand and returns the string from the stack buffer. The test of the length against `fileSize` still comes before any string is made, so a damaged length still ends in the same message and can't ask for a huge allocation.

For a text of more than 504 bytes it is tempting to keep the part already read and fetch only the rest. I decide against that. `writeInPlace` explicitly allows for a reader that comes between its writes, and such a reader could then join the start of the old text to the end of the new one. Reading the whole text again in the second call repeats at most 504 bytes, needs the same two reads as today and opens no such gap between parts of the text.

For the same reason `writeInPlace` keeps its two writes. A gathered write places its pieces in order, so the head would land before the text, while the comment there promises the text first and then the length. I extend that comment, because otherwise the next person to see the gathered write in `append` may well apply it here. The method only takes over the shared head size and the helper that fills in a head.

That helper, `putMemoHead`, replaces the pair of `putBE32` calls that `append` and `writeInPlace` each spell out, and `kMemoHeadSize` replaces the bare 8 in the offset and block calculations I touch. With three pieces whose sizes must add up to whole blocks, I want the head size to have one definition. The one new platform header is `sys/uio.h`, next to the POSIX headers already in use, and `std::span` fits the C++20 that the index headers already rely on.

Tests should pin down the bytes and the boundaries. With 64-byte blocks, texts of 0, 56, 57, 120 and 121 bytes show whether the padding is right, and the file should end on a block boundary after each append. For reading, 504 and 505 bytes lie on the two sides of the single read, and each should be tried both as the last memo and with another memo behind it. A stored length that runs past the end must still give `MemoDamaged`. A partial write is hard to provoke through the public methods, so I check the arithmetic of that loop by hand.

@@ -4,17 +4,21 @@
  * 1, then the text length) precedes the text. The block size comes from the file header when the
  * object is opened, and the other methods compute with it. Reads and overwrites check the pointer
  * and stored length against the current file size before touching the text; appends take their
- * position from that size. The positioned I/O helpers leave the descriptor's file offset alone.
+ * position from that size. An append hands head, text and padding to the system in one gathered
+ * write, and a short memo is read together with its head. The positioned I/O helpers leave the
+ * descriptor's file offset alone.
  */
 #include "platform/table/memo_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/table/errors.h"
@@ -22,6 +26,13 @@
 
 namespace korvex::table::detail {
 namespace {
+
+// The bytes in front of a memo's text: a word written as 1, then the text length.
+constexpr std::uint32_t kMemoHeadSize = 8;
+
+// What the first read of a memo asks for: its head and up to 504 bytes of text, so that a short
+// memo needs no second read.
+constexpr std::size_t kFirstRead = 512;
 
 std::uint32_t getBE32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -35,8 +46,43 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Fills in the kMemoHeadSize bytes at `p` for a text of `length` bytes.
+void putMemoHead(unsigned char* p, std::uint32_t length) {
+    putBE32(p, 1);
+    putBE32(p + 4, length);
+}
+
 [[noreturn]] void damaged(const std::filesystem::path& p, const std::string& what) {
     throw TableError(ErrorCode::MemoDamaged, p.filename().string() + ": " + what);
+}
+
+// Writes the parts one behind the other from `offset` on, as if they were one buffer, or throws
+// IoError naming `what`. The entries of `parts` are used up on the way: each ends with length 0.
+void pwritevAll(int fd, std::span<iovec> parts, std::uint64_t offset, const std::string& what) {
+    while (true) {
+        // Passes over the parts that are written already and those that were empty from the start.
+        while (!parts.empty() && parts.front().iov_len == 0)
+            parts = parts.subspan(1);
+        if (parts.empty())
+            return;
+        const ssize_t r = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()),
+                                    static_cast<off_t>(offset));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError(what);
+        }
+        // A write may take only part of the bytes and stop inside any of the parts; the next
+        // round goes on behind them.
+        auto taken = static_cast<std::size_t>(r);
+        offset += taken;
+        for (iovec& part : parts) {
+            const std::size_t n = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            taken -= n;
+        }
+    }
 }
 
 // Rounds up to whole blocks: with 64-byte blocks, 72 bytes give (72 + 63) / 64 = 2, and 0 bytes
@@ -77,18 +123,9 @@
 
 void pwriteAll(int fd, const void* buf, std::size_t n, std::uint64_t offset,
                const std::string& what) {
-    std::size_t done = 0;
-    const auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw systemError(what);
-        }
-        // A write may take only part of the bytes; the next round goes on behind them.
-        done += static_cast<std::size_t>(r);
-    }
+    // iovec has no const form, but a write only reads from the bytes it points at.
+    iovec part{const_cast<void*>(buf), n};
+    pwritevAll(fd, std::span<iovec>(&part, 1), offset, what);
 }
 
 MemoFile::MemoFile(const std::filesystem::path& path, bool readOnly) : path_(path) {
@@ -150,18 +187,25 @@
     const std::uint64_t fileSize = size();
     if (offset < kHeaderSize)
         damaged(path_, "memo pointer " + std::to_string(block) + " into the header");
-    if (offset + 8 > fileSize)
+    if (offset + kMemoHeadSize > fileSize)
         damaged(path_, "memo pointer " + std::to_string(block) + " past the end of the memo file");
-    unsigned char h[8];
-    preadAll(fd_, h, sizeof h, offset, path_.string());
-    const std::uint32_t length = getBE32(h + 4);
+    // The head and the start of the text come in one read. It is cut at the end of the file, so
+    // that a memo near the end isn't taken for a short read; the head itself is always complete.
+    unsigned char start[kFirstRead];
+    const auto got =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, fileSize - offset));
+    preadAll(fd_, start, got, offset, path_.string());
+    const std::uint32_t length = getBE32(start + 4);
     // Tested before the string is made, so a damaged length can't ask for more memory than the
     // file has bytes.
-    if (offset + 8 + length > fileSize)
+    if (offset + kMemoHeadSize + length > fileSize)
         damaged(path_, "memo at block " + std::to_string(block) + " runs past the end of the file");
+    if (length <= got - kMemoHeadSize)
+        return std::string(reinterpret_cast<const char*>(start + kMemoHeadSize), length);
+    // A longer text is read whole, its start once more: joined to the rest from a later read, the
+    // start could belong to a text that writeInPlace has replaced in between.
     std::string text(length, '\0');
-    if (length)
-        preadAll(fd_, text.data(), length, offset + 8, path_.string());
+    preadAll(fd_, text.data(), length, offset + kMemoHeadSize, path_.string());
     return text;
 }
 
@@ -171,25 +215,25 @@
         return false;
     const std::uint64_t offset = std::uint64_t{block} * blockSize_;
     const std::uint64_t fileSize = size();
-    if (offset < kHeaderSize || offset + 8 > fileSize)
-        return false;
-    unsigned char h[8];
+    if (offset < kHeaderSize || offset + kMemoHeadSize > fileSize)
+        return false;
+    unsigned char h[kMemoHeadSize];
     preadAll(fd_, h, sizeof h, offset, path_.string());
     const std::uint32_t oldLength = getBE32(h + 4);
-    if (offset + 8 + oldLength > fileSize)
+    if (offset + kMemoHeadSize + oldLength > fileSize)
         return false;
     // Room is judged by the current length, not by what was first allocated. A 100-byte memo takes
     // 2 blocks of 64 and accepts up to 120 bytes; once shortened to 10 bytes it counts as 1 block
     // and accepts only 56.
-    if (blocksFor(8 + std::uint64_t{text.size()}, blockSize_) >
-        blocksFor(8 + std::uint64_t{oldLength}, blockSize_))
+    if (blocksFor(kMemoHeadSize + std::uint64_t{text.size()}, blockSize_) >
+        blocksFor(kMemoHeadSize + std::uint64_t{oldLength}, blockSize_))
         return false;
     // Text first, then the length: a reader between the two sees the old
-    // length over bytes of the same allocation, never past it.
+    // length over bytes of the same allocation, never past it. One gathered
+    // write, as in append, would put the head down before the text.
     if (!text.empty())
-        pwriteAll(fd_, text.data(), text.size(), offset + 8, path_.string());
-    putBE32(h, 1);
-    putBE32(h + 4, static_cast<std::uint32_t>(text.size()));
+        pwriteAll(fd_, text.data(), text.size(), offset + kMemoHeadSize, path_.string());
+    putMemoHead(h, static_cast<std::uint32_t>(text.size()));
     pwriteAll(fd_, h, sizeof h, offset, path_.string());
     return true;
 }
@@ -205,18 +249,26 @@
     // 600-byte file with 64-byte blocks gives block 10, at offset 640.
     std::uint64_t next =
         std::max<std::uint64_t>(blocksFor(kHeaderSize, blockSize_), blocksFor(size(), blockSize_));
-    const std::uint32_t blocks = blocksFor(8 + std::uint64_t{text.size()}, blockSize_);
+    const std::uint64_t used = kMemoHeadSize + std::uint64_t{text.size()};
+    const std::uint32_t blocks = blocksFor(used, blockSize_);
     // Block numbers are stored in 32 bits; the sum is made in 64 bits so that it can't wrap before
     // this test.
     if (next + blocks > 0xFFFFFFFFull)
         throw TableError(ErrorCode::MemoDamaged, "memo file full");
-    // Zero-filled to whole blocks, so the file again ends on a block boundary after the write.
-    std::vector<unsigned char> buf(std::size_t{blocks} * blockSize_, 0);
-    putBE32(buf.data(), 1);
-    putBE32(buf.data() + 4, static_cast<std::uint32_t>(text.size()));
-    if (!text.empty())
-        std::memcpy(buf.data() + 8, text.data(), text.size());
-    pwriteAll(fd_, buf.data(), buf.size(), next * blockSize_, path_.string());
+    unsigned char memoHead[kMemoHeadSize];
+    putMemoHead(memoHead, static_cast<std::uint32_t>(text.size()));
+    // Zeros up to whole blocks, so the file again ends on a block boundary after the write. They
+    // are always fewer than one block: 20 behind a 100-byte text in 64-byte blocks.
+    std::vector<unsigned char> padding(
+        static_cast<std::size_t>(std::uint64_t{blocks} * blockSize_ - used), 0);
+    // The text goes out from where the caller keeps it, since a memo can be too large to copy
+    // lightly. The write only reads from it, whatever the const_cast suggests.
+    iovec parts[] = {
+        {memoHead, sizeof memoHead},
+        {const_cast<char*>(text.data()), text.size()},
+        {padding.data(), padding.size()},
+    };
+    pwritevAll(fd_, parts, next * blockSize_, path_.string());
     // Written after the memo itself. In the example above, a 100-byte text takes 2 blocks, so the
     // header gets 12 and the caller 10. Only the first four bytes change, which leaves the block
     // size as it was.
